The pop-up menu tests say little about where the menu ends up once it no longer opens below its target. For a menu above, left or right of the rectangle they check only the arrow direction, so one that covered its target or ran off the screen would pass. Please check the position in those cases, and that closing without animation clears the screen at once and runs the dismissal block for each showing. Also cover choosing different items in successive showings, and tapping items that have no live target. Existing checks must stay.

The placement test shows one `ArrowMenuView` against three rectangles and reads `arrowDirection()` after each showing. Only the last case, the full-screen rectangle, says anything about geometry: the menu's middle must be at x 160. For the left and right cases the direction is the only evidence, and a direction is just a value the view stores. It does not prove that the menu is beside the rectangle.

Take the first rectangle, `CGRectMake(10, 0, 40, 568)`, which covers x 10 to 50. Suppose `setupFrameInView` chose the left arrow but left the menu's frame starting at x 20. The present lines would still see `ArrowMenuViewArrowDirectionLeft` and pass, although the menu covers most of its target's width. A check on the frame has to fail for that input and pass when the menu starts at x 50.

The second-show test has the same gap for the downward arrow. It expects `ArrowMenuViewArrowDirectionDown` for a rectangle at y 500 and writes a picture, but it reads no coordinate. A picture helps a person who looks at it, but it does not make the test fail.

I want one rule that serves all of these directions: the menu lies within the screen's bounds, and it does not intersect the target. `CGRectContainsRect` and `CGRectIntersectsRect` express exactly that, so a small fixture function, `expectBeside`, can hold both expectations. I prefer this to exact origins for each side, because the exact distance from the rectangle is an implementation choice that I would be guessing at for the sides.

Rounding needs care here. A view's frame is derived by its layer from position and bounds, and the menu's width probably comes from measured text, so an edge meant to be at 270 may come out a tiny fraction beyond it. Insetting the frame by 0.5 on each side before comparing removes that risk. With a menu that starts at x 50, the inset frame starts at 50.5 and clears the rectangle ending at 50. With the faulty start at x 20 it starts at 20.5 and intersects, provided the menu has any ordinary height.

The full-screen rectangle cannot follow this rule, since whatever is on the screen overlaps it. That case therefore keeps its own check, the middle at x 160, and skips `expectBeside`. With three cases that share the same steps and differ in a rectangle and a direction, a small table and a loop read better than three repeated groups of calls. `SCOPED_TRACE` with the direction tells which row failed.

The loop also lets me check the closing. Today each showing passes `nullptr` as its dismissal block, and nothing is examined after `dismissMenu(false)`. The header of `ArrowMenuView` promises that the block runs once per showing, and this test is a good place to hold it to that, because the same view object is shown three times. A counter must read 1, 2 and 3 after the three dismissals. If the view remembered that it had already been dismissed and skipped the later blocks, the counter would stop at 1 and the second row would fail.

An unanimated dismissal should also leave nothing behind, so right after it the view must have no superview and no `ArrowMenuOverlay` may be found in the host. I check this without advancing the clock, because leaving out the animation means that there is nothing to wait for. The second-show test already relies on the same immediacy when it expects the old menu to have no superview.

For the menu above its target, `expectBeside` alone would also accept a menu below or to the side. I therefore add that its vertical middle is above y 500, which together with the rule puts it on the correct side. The arrow should point at the middle of the rectangle, which is 130 + 60 / 2 = 160, and I allow one point of tolerance in case the frame is rounded to whole points.

Choices are the other thin area. The existing tap test picks 错题重做 and expects a list holding 1. A menu that reported index 1 for any item would satisfy that. Two showings in a row, choosing 错题重做 and then 收藏题目, must give 1 followed by 0, with each showing's block run once. This also shows that an earlier choice does not stop the shared menu from opening again.

Then there are items that cannot act. `ArrowMenuItem` holds its target weakly, and `enabled()` is documented to require a living target and an action. An item whose target is destroyed before the menu opens should therefore count as disabled, just like one created without a target. I build such an item from a temporary `Chooser`, release it, and check `enabled()` for all three items: false, true, false. Tapping either disabled item must leave the surviving chooser's list empty.

I do not want to state whether a tap on a disabled item also closes the menu, because neither header settles it. The test therefore calls `ArrowMenu::dismissMenu()` after the tap and lets 0.25 s pass. Whether the tap closed the menu or the call did, the block must have run exactly once and the overlay must be gone. That follows from the once-per-showing promise and does not fix an undocumented detail.

These cases need the label lookup with its coordinate conversion, and the search for the overlay, in several places. Both are currently written out inside the tests, and the overlay lambda is repeated word for word in the escape test. I move them to the fixture as `tapItem` and `overlayOnScreen`, and the two existing tests use them with the same expectations. A missing label still fails the test through `ASSERT_TRUE`. The one difference is that this assertion now returns from `tapItem` and not from the test body, so later expectations are evaluated too.

The comment at the top lists what the tests cover, so it has to mention the repeated showings and the items that cannot act. Everything else stays within the calls that the fixture's headers declare, and the menu itself needs no change. If one of the new position checks did fail, it would point to a real placement fault, because each states only that the menu is on the screen, beside its target and pointing at it.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup ArrowMenu: where it sits relative to a target rectangle, which way its arrow
  * points, item taps, and every closing path: an outside tap, a second show, the orientation
- * notification and escape. Further tests cover an empty item list and the separator's gradient
+ * notification and escape. Further tests cover successive showings, items that cannot act, an
+ * empty item list and the separator's gradient
  * image. The fixture builds three items, of which two call Chooser through a member function and
  * one has no target. It reads the shared menu's view after each show, and TearDown closes the
  * shared menu so that none carries over into the next test.
@@ -43,6 +44,26 @@
     // ArrowMenu is shared across tests, so any menu still open is closed here.
     void TearDown() override { ArrowMenu::dismissMenu(); }
     std::shared_ptr<ArrowMenuView> menu() const { return ArrowMenu::sharedMenu()->menuView(); }
+    bool overlayOnScreen() const
+    {
+        return host->findView([](UIView& v) { return dynamic_cast<ArrowMenuOverlay*>(&v) != nullptr; }) != nullptr;
+    }
+    // The tap point is converted from label coordinates to window coordinates, since host->tap
+    // takes window points.
+    void tapItem(const NSString& title)
+    {
+        auto label = host->findViewWithText(title);
+        ASSERT_TRUE(label);
+        host->tap(label->convertPointToView(CGPointMake(10, 10), nullptr));
+    }
+    // The menu lies on the screen and beside the target, not over it. The inset of half a point
+    // absorbs rounding in the frame.
+    void expectBeside(const ArrowMenuView& view, CGRect target)
+    {
+        const CGRect placed = CGRectInset(view.frame(), 0.5, 0.5);
+        EXPECT_TRUE(CGRectContainsRect(screen()->bounds(), placed));
+        EXPECT_FALSE(CGRectIntersectsRect(placed, target));
+    }
 
     std::shared_ptr<Chooser> chooser;
     std::vector<ArrowMenuItemRef> items;
@@ -73,18 +94,14 @@
     EXPECT_DOUBLE_EQ(disabled->frame().origin.x, 20);
     EXPECT_DOUBLE_EQ(disabled->frame().size.width, disabled->superview()->bounds().size.width - 40);
 
-    auto label = host->findViewWithText("错题重做");
-    ASSERT_TRUE(label);
-    // The tap point is converted from label coordinates to window coordinates, since host->tap
-    // takes window points.
-    host->tap(label->convertPointToView(CGPointMake(10, 10), nullptr));
+    tapItem("错题重做");
     // The dismissal block and the choice both happen at the tap itself; the view and its overlay
     // are gone only after the 0.25 s shrink.
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(chooser->choices, std::vector<NSInteger> { 1 });
     host->advance(0.25);
     EXPECT_FALSE(view->superview());
-    EXPECT_FALSE(host->findView([](UIView& v) { return dynamic_cast<ArrowMenuOverlay*>(&v) != nullptr; }));
+    EXPECT_FALSE(overlayOnScreen());
 }
 
 TEST_F(ArrowMenuTest, twoQuickDismissalsRunTheBlockOnce)
@@ -116,6 +133,10 @@
     EXPECT_EQ(menu()->arrowDirection(), ArrowMenuViewArrowDirectionDown);
     host->advance(0.25);
     writeWidgetPicture(*host, "arrow-menu-above");
+    // Above the rectangle, with the arrow at its middle (130 + 60 / 2).
+    expectBeside(*menu(), CGRectMake(130, 500, 60, 30));
+    EXPECT_LT(CGRectGetMidY(menu()->frame()), 500);
+    EXPECT_NEAR(menu()->arrowPoint().x, 160, 1);
     // Posting the orientation-change notification closes the menu synchronously and runs its
     // block; after that the shared menu has no view.
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, nullptr);
@@ -131,19 +152,33 @@
     // A full-height rectangle at the left edge gives a left arrow, one at the right edge gives a
     // right arrow, and a full-screen rectangle gives no arrow, with the menu centred at x 160 (320
     // / 2).
-    view->showMenuInView(screen(), CGRectMake(10, 0, 40, 568), items, nullptr);
-    host->advance(0.3);
-    EXPECT_EQ(view->arrowDirection(), ArrowMenuViewArrowDirectionLeft);
-    view->dismissMenu(false);
-    view->showMenuInView(screen(), CGRectMake(270, 0, 40, 568), items, nullptr);
-    host->advance(0.3);
-    EXPECT_EQ(view->arrowDirection(), ArrowMenuViewArrowDirectionRight);
-    view->dismissMenu(false);
-    view->showMenuInView(screen(), CGRectMake(0, 0, 320, 568), items, nullptr);
-    host->advance(0.3);
-    EXPECT_EQ(view->arrowDirection(), ArrowMenuViewArrowDirectionNone);
-    EXPECT_DOUBLE_EQ(CGRectGetMidX(view->frame()), 160);
-    view->dismissMenu(false);
+    struct Placement {
+        CGRect target;
+        ArrowMenuViewArrowDirection arrow;
+    };
+    const std::vector<Placement> placements = {
+        { CGRectMake(10, 0, 40, 568), ArrowMenuViewArrowDirectionLeft },
+        { CGRectMake(270, 0, 40, 568), ArrowMenuViewArrowDirectionRight },
+        { CGRectMake(0, 0, 320, 568), ArrowMenuViewArrowDirectionNone },
+    };
+    int shown = 0, dismissed = 0;
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.arrow);
+        view->showMenuInView(screen(), placement.target, items, [&dismissed] { ++dismissed; });
+        ++shown;
+        host->advance(0.3);
+        EXPECT_EQ(view->arrowDirection(), placement.arrow);
+        if (placement.arrow == ArrowMenuViewArrowDirectionNone) {
+            EXPECT_DOUBLE_EQ(CGRectGetMidX(view->frame()), 160);
+        } else {
+            expectBeside(*view, placement.target);
+        }
+        // Without animation the menu is gone at once, and the block runs for every showing.
+        view->dismissMenu(false);
+        EXPECT_EQ(dismissed, shown);
+        EXPECT_FALSE(view->superview());
+        EXPECT_FALSE(overlayOnScreen());
+    }
 }
 
 TEST_F(ArrowMenuTest, aMenuWithoutItemsShowsNothingAndTakesNoTap)
@@ -155,6 +190,47 @@
     EXPECT_FALSE(menu()->superview());
     EXPECT_EQ(screen()->subviews().size(), 0u);
     EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(ArrowMenuTest, successiveShowingsEachTakeTheirOwnChoice)
+{
+    int first = 0, second = 0;
+    ArrowMenu::showMenuInView(screen(), CGRectMake(20, 80, 60, 30), items, [&first] { ++first; });
+    host->advance(0.25);
+    tapItem("错题重做");
+    host->advance(0.25);
+    ArrowMenu::showMenuInView(screen(), CGRectMake(20, 80, 60, 30), items, [&second] { ++second; });
+    host->advance(0.25);
+    tapItem("收藏题目");
+    host->advance(0.25);
+    EXPECT_EQ(chooser->choices, (std::vector<NSInteger> { 1, 0 }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(overlayOnScreen());
+}
+
+TEST_F(ArrowMenuTest, aTapOnAnItemThatCannotActChoosesNothing)
+{
+    // The first item's target is gone before the menu opens; the third never had one.
+    auto gone = Chooser::create();
+    items[0] = ArrowMenuItem::menuItem("收藏题目", nullptr, gone, &Chooser::chosen, 0);
+    gone.reset();
+    EXPECT_FALSE(items[0]->enabled());
+    EXPECT_TRUE(items[1]->enabled());
+    EXPECT_FALSE(items[2]->enabled());
+    for (const char* title : { "收藏题目", "暂不可用" }) {
+        SCOPED_TRACE(title);
+        int dismissed = 0;
+        ArrowMenu::showMenuInView(screen(), CGRectMake(20, 80, 60, 30), items, [&dismissed] { ++dismissed; });
+        host->advance(0.25);
+        tapItem(title);
+        EXPECT_TRUE(chooser->choices.empty());
+        // Whether or not the tap closed the menu, the block has run once after this.
+        ArrowMenu::dismissMenu();
+        host->advance(0.25);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(overlayOnScreen());
+    }
 }
 
 TEST_F(ArrowMenuTest, theSeparatorFadesInFromBothEnds)
@@ -186,6 +262,6 @@
     host->advance(0.25);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(chooser->choices.empty());
-    EXPECT_FALSE(host->findView([](UIView& v) { return dynamic_cast<ArrowMenuOverlay*>(&v) != nullptr; }));
+    EXPECT_FALSE(overlayOnScreen());
     EXPECT_FALSE(host->pressKey(UIKeyboardKey::Escape));
 }
